Face names such as "Foo Light" or "Foo Bold Condensed" are looked up only as family names. If the installed family is "Foo", the name goes to a stand-in, or to fontconfig at regular weight. Width is not read at all, so plain "Foo" can come out condensed.

Resolve a name to the installed face with that full name, or to the family's nearest width, slant and weight. Stand-ins and fallback characters should follow the weight, width and slant words too. Plain family names should prefer normal width. Exact family names must still win, and `FamilyInstalled` must keep its answers.

`ResolveFace` starts with `FaceOfFamily`, which accepts an installed font only when one of its `families` matches the whole name under `SameFamily`. Many fonts list just the family there and keep "Light" or "Condensed" in the style. For such a font the name "Foo Light" matches nothing, even though the file is installed. The look-up then moves to `SubstituteFamilies`, and after that to a fontconfig pattern whose family is the unknown string "Foo Light".

That last step also loses the weight. The pattern takes `FC_WEIGHT` from `WantedWeight(style)`, and `WantedWeight` knows only bold and regular. A drawing that names "Foo Light" with no style bits therefore asks fontconfig for an unknown family at regular weight. The word that says what the user wanted is never read as a weight.

`FaceNameOfInstalledFile` makes the gap more awkward, because it builds names of exactly this form: `font.family_en + " " + font.style` for any style that does not count as regular. Its caller uses the result as a face name when a drawing refers to a font file. So this library can hand out a name that its own look-up does not recognise.

Width is the second half of the same problem. `InstalledFont` has weight and slant but no width, and the score in `FaceOfFamily` is the weight difference plus 1000 for the wrong slant. Suppose "Foo" has a condensed regular and a normal regular, both at weight 80. Both score 0 for a plain request, and since the comparison is a strict `<`, the first one listed wins. If the condensed file comes first, plain "Foo" is drawn condensed.

I read the name in `ParseRequest`, which takes style words off the end and returns a `FaceRequest` with the remaining family, a weight, a width and the bold and italic bits. Only trailing words are taken, and the first word of a name is never taken, so a font called just "Black" keeps its name. Blanks and hyphens both separate words, so "Foo-Light" reads like "Foo Light". The last two words are tried joined before the last one alone, so "Foo Extra Light" gives extra light rather than light with a family "Foo Extra".

The style bits still count. When the name carries a weight word and `fsBold` is set, the weight becomes the larger of the named weight and `FC_WEIGHT_BOLD`. "Foo Light" in bold therefore looks for the family's bold face, while "Foo Black" in bold stays black. From demi-bold upwards the request also carries `fsBold`, so that `MakeRef` can probably thicken a lighter face when the family has nothing heavy.

In `ResolveFace` the exact family still comes first, through the same `FaceOfFamily` call. This matters for fonts that really do register "Foo Light" as a family. If it finds nothing and no style bits are set, an installed font with exactly that full name is used. `FontOfFullName` compares the names under `FC_FULLNAME` and also `StyledName`, which is the expression `FaceNameOfInstalledFile` now uses, so the two places cannot drift apart. After that comes the best face of the stripped family, and then the exact full name again for requests that do have style bits.

The full name goes ahead of the stripped family only for an unstyled request. "Foo Light" plus bold should prefer the real bold face to a thickened light one. A name like "Foo Caption" plus bold has no recognised word, so it falls through to its own face, with the missing bold probably synthesised. An exactly named face is opened with the caller's style bits and not the bits read from its words, so it is drawn as it is.

Scoring moves to `BestOfFamily` and becomes a tuple of width difference, slant mismatch and weight difference. I prefer this to adding another constant to the sum, because the fontconfig width values range from 50 to 200 and would need a factor chosen against both other terms. Width comes first because a missing slant or bold can be faked, while a missing width cannot. Within one width, a slant mismatch still outranks any weight difference, as the 1000 did.

For "Foo Light" with style 0, take a family "Foo" with weights 50, 80 and 200. Today no family matches, and unless the substitution table knows the name, fontconfig is asked for "Foo Light" at 80. With the change, the light face is found by its full name. With `fsBold` the wanted weight is max(50, 200) = 200, the weight differences are 150, 120 and 0, and the bold face is chosen. For plain "Foo" with widths 75 and 100, the first score element is 25 against 0, so the normal face wins in either order.

The substitution table still gets the full name first. Only when it has no entry do I ask it about the stripped family, so a styled name of a known face can still reach that face's stand-in. Stand-ins are now scored with the whole request, so a name ending in "Black" gets the heaviest face the stand-in offers. This is a visible difference, and it is intended. For a name without style words the request equals the plain one, apart from the preference for normal width.

The fontconfig pattern and the one in `SortedFonts` now share `AddRequest`. It adds the name as asked, then the stripped family when that differs, and then the weight. Width is added only when it is not normal, so a name without style words still produces the pattern it produces today. `SortedFonts` asks for no slant at present, and I leave it that way. `FallbackFor` uses the same request for the Korean families and for the sorted list, so a character missing from a light face comes from a light face where there is one. The caches are keyed by name and style, and the request depends on nothing else, so their keys stay valid.

I considered teaching `FamilyInstalled` about full names, but rejected it. Its caller uses the answer to decide whether "Arial Bold" is split into a family and a style, and a positive answer there would stop the split and lose the bold bit. It therefore keeps answering for family names only. The look-up also stays in file-local functions, because it needs nothing from the library beyond the catalogue.

Tests should pin a plain family with mixed widths to the normal face, and "Foo Light" to the light face without synthesis. They should also check that "Foo Light" with `fsBold` picks the real bold, and that an exact family whose name ends in a style word is not stripped. Since the installed fonts vary, a test probably has to look for a suitable family first. One useful property holds without fixed names: when `FaceNameOfInstalledFile` returns a styled name that is not itself a family, resolving it with style 0 should give a face whose full or styled name matches it.

@@ -112,6 +112,104 @@
 // fontconfig's weight for a style.
 int WantedWeight(TFontStyles style) { return (style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR; }
 
+// The words a face name may end in, with what each one asks of the face.
+constexpr int kNotNamed = -1;
+struct StyleWord {
+  std::string_view word;
+  int weight = kNotNamed;
+  int width = kNotNamed;
+  bool italic = false;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", FC_WEIGHT_THIN},             {"ExtraLight", FC_WEIGHT_EXTRALIGHT},
+    {"UltraLight", FC_WEIGHT_EXTRALIGHT}, {"Light", FC_WEIGHT_LIGHT},
+    {"SemiLight", FC_WEIGHT_DEMILIGHT},   {"DemiLight", FC_WEIGHT_DEMILIGHT},
+    {"Regular", FC_WEIGHT_REGULAR},       {"Medium", FC_WEIGHT_MEDIUM},
+    {"SemiBold", FC_WEIGHT_DEMIBOLD},     {"DemiBold", FC_WEIGHT_DEMIBOLD},
+    {"Bold", FC_WEIGHT_BOLD},             {"ExtraBold", FC_WEIGHT_EXTRABOLD},
+    {"UltraBold", FC_WEIGHT_EXTRABOLD},   {"Black", FC_WEIGHT_BLACK},
+    {"Heavy", FC_WEIGHT_BLACK},           {"ExtraBlack", FC_WEIGHT_EXTRABLACK},
+    {"ExtraCondensed", kNotNamed, FC_WIDTH_EXTRACONDENSED},
+    {"Condensed", kNotNamed, FC_WIDTH_CONDENSED},
+    {"Narrow", kNotNamed, FC_WIDTH_CONDENSED},
+    {"SemiCondensed", kNotNamed, FC_WIDTH_SEMICONDENSED},
+    {"SemiExpanded", kNotNamed, FC_WIDTH_SEMIEXPANDED},
+    {"Expanded", kNotNamed, FC_WIDTH_EXPANDED},
+    {"ExtraExpanded", kNotNamed, FC_WIDTH_EXTRAEXPANDED},
+    {"Italic", kNotNamed, kNotNamed, true},
+    {"Oblique", kNotNamed, kNotNamed, true},
+};
+constexpr std::string_view kWordBreaks = " \t-";
+
+std::string_view TrimBreaks(std::string_view s) {
+  const std::size_t n = s.find_last_not_of(kWordBreaks);
+  return n == std::string_view::npos ? std::string_view() : s.substr(0, n + 1);
+}
+
+const StyleWord* FindStyleWord(std::string_view word) {
+  for (const auto& known : kStyleWords)
+    if (ascii_iequal(known.word, word)) return &known;
+  return nullptr;
+}
+
+// Takes the style word off the end of a name; null, with the name unchanged, when it ends in none.
+// The first word always stays: it is the family.
+const StyleWord* TakeStyleWord(std::string_view& name) {
+  const std::size_t last = name.find_last_of(kWordBreaks);
+  if (last == std::string_view::npos) return nullptr;
+  const std::string_view word = name.substr(last + 1), head = TrimBreaks(name.substr(0, last));
+  if (head.empty()) return nullptr;
+  // "Extra Light" is one style written as two words.
+  if (const std::size_t prev = head.find_last_of(kWordBreaks); prev != std::string_view::npos) {
+    const std::string_view rest = TrimBreaks(head.substr(0, prev));
+    const StyleWord* joined = FindStyleWord(std::string(head.substr(prev + 1)) + std::string(word));
+    if (joined && !rest.empty()) {
+      name = rest;
+      return joined;
+    }
+  }
+  const StyleWord* single = FindStyleWord(word);
+  if (single) name = head;
+  return single;
+}
+
+// What a face name and the style bits ask for together.
+struct FaceRequest {
+  std::string family;  // the name without its trailing style words
+  int weight = FC_WEIGHT_REGULAR;
+  int width = FC_WIDTH_NORMAL;
+  TFontStyles style = 0;  // bold and italic, from the bits or the words
+};
+
+FaceRequest ParseRequest(std::string_view name, TFontStyles style) {
+  FaceRequest want;
+  want.style = style & (fsBold | fsItalic);
+  int weight = kNotNamed, width = kNotNamed;
+  std::string_view family = TrimBreaks(name);
+  while (const StyleWord* word = TakeStyleWord(family)) {
+    if (weight == kNotNamed) weight = word->weight;  // of two words of a kind the last one counts
+    if (width == kNotNamed) width = word->width;
+    if (word->italic) want.style |= fsItalic;
+  }
+  want.family = std::string(family);
+  want.weight = std::max(weight, (style & fsBold) || weight == kNotNamed ? WantedWeight(style) : weight);
+  if (width != kNotNamed) want.width = width;
+  if (want.weight >= FC_WEIGHT_DEMIBOLD) want.style |= fsBold;
+  return want;
+}
+
+// Puts a request into a fontconfig pattern: the name as asked first, then its bare family.
+void AddRequest(FcPattern* pattern, const std::string& name, const FaceRequest& want) {
+  auto add_family = [pattern](const std::string& family) {
+    if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  };
+  add_family(name);
+  if (want.family != name) add_family(want.family);
+  FcPatternAddInteger(pattern, FC_WEIGHT, want.weight);
+  if (want.width != FC_WIDTH_NORMAL) FcPatternAddInteger(pattern, FC_WIDTH, want.width);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+}
+
 struct FcPatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -128,6 +226,8 @@
   int index = 0;
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+  std::vector<std::string> full_names;
 };
 
 namespace {
@@ -136,7 +236,8 @@
   std::vector<InstalledFont> out;
   PatternPtr pattern(FcPatternCreate());
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FILE, FC_INDEX,
-                                          FC_WEIGHT, FC_SLANT, FC_SCALABLE, static_cast<char*>(nullptr));
+                                          FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FULLNAME, FC_SCALABLE,
+                                          static_cast<char*>(nullptr));
   if (!pattern || !objects) {
     if (objects) FcObjectSetDestroy(objects);
     return out;
@@ -176,6 +277,9 @@
     FcPatternGetInteger(font, FC_INDEX, 0, &entry.index);
     FcPatternGetInteger(font, FC_WEIGHT, 0, &entry.weight);
     FcPatternGetInteger(font, FC_SLANT, 0, &entry.slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &entry.width);
+    for (int k = 0; FcPatternGetString(font, FC_FULLNAME, k, &text) == FcResultMatch; ++k)
+      entry.full_names.emplace_back(reinterpret_cast<const char*>(text));
     out.push_back(std::move(entry));
   }
   FcFontSetDestroy(set);
@@ -184,6 +288,42 @@
     return a.file != b.file ? a.file < b.file : a.index < b.index;
   });
   return out;
+}
+
+// The family's face nearest to a request. Width counts before slant and slant before weight: a
+// missing slant or bold can be faked, a missing width cannot.
+const InstalledFont* BestOfFamily(const std::vector<InstalledFont>& fonts, std::string_view family,
+                                  const FaceRequest& want) {
+  const InstalledFont* best = nullptr;
+  std::tuple<int, bool, int> best_score;
+  const bool italic = (want.style & fsItalic) != 0;
+  for (const auto& font : fonts) {
+    bool named = false;
+    for (const auto& name : font.families) named = named || SameFamily(name, family);
+    if (!named) continue;
+    const auto score = std::make_tuple(std::abs(font.width - want.width), (font.slant != FC_SLANT_ROMAN) != italic,
+                                       std::abs(font.weight - want.weight));
+    if (!best || score < best_score) {
+      best = &font;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
+// The English family with the style words, unless the style is a regular one.
+std::string StyledName(const InstalledFont& font) {
+  return IsRegularStyleName(font.style) ? font.family_en : font.family_en + " " + font.style;
+}
+
+const InstalledFont* FontOfFullName(const std::vector<InstalledFont>& fonts, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const auto& font : fonts) {
+    for (const auto& full : font.full_names)
+      if (SameFamily(full, name)) return &font;
+    if (SameFamily(StyledName(font), name)) return &font;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -282,20 +422,8 @@
 }
 
 FaceRef FontLibrary::FaceOfFamily(std::string_view family_utf8, TFontStyles style) {
-  const InstalledFont* best = nullptr;
-  int best_score = 0;
-  const int weight = WantedWeight(style);
-  const bool italic = (style & fsItalic) != 0;
-  for (const auto& font : Installed()) {
-    bool named = false;
-    for (const auto& name : font.families) named = named || SameFamily(name, family_utf8);
-    if (!named) continue;
-    const int score = std::abs(font.weight - weight) + ((font.slant != FC_SLANT_ROMAN) != italic ? 1000 : 0);
-    if (!best || score < best_score) {
-      best = &font;
-      best_score = score;
-    }
-  }
+  // The family is taken as it stands, so only the style bits make the request.
+  const InstalledFont* best = BestOfFamily(Installed(), family_utf8, ParseRequest({}, style));
   if (!best) return {};
   return MakeRef(OpenFace(best->file, best->index, best->family_en), style);
 }
@@ -304,21 +432,33 @@
   style &= fsBold | fsItalic;
   const auto key = std::make_pair(std::string(name_utf8), style);
   if (auto it = resolved_.find(key); it != resolved_.end()) return it->second;
+  const FaceRequest want = ParseRequest(name_utf8, style);
+  auto ref_of = [this](const InstalledFont* font, TFontStyles drawn) {
+    return font ? MakeRef(OpenFace(font->file, font->index, font->family_en), drawn) : FaceRef{};
+  };
   FaceRef ref = FaceOfFamily(name_utf8, style);
-  if (!ref.face)
-    for (const auto& family : SubstituteFamilies(name_utf8)) {
-      ref = FaceOfFamily(family, style);
+  if (!ref.face) {
+    // Not a family: a full name ("Foo Light"). With bold or italic asked on top, a real face of
+    // the family goes before faking the style on the named one.
+    const InstalledFont* exact = FontOfFullName(Installed(), name_utf8);
+    if (style == 0) ref = ref_of(exact, style);
+    if (!ref.face) ref = ref_of(BestOfFamily(Installed(), want.family, want), want.style);
+    if (!ref.face) ref = ref_of(exact, style);
+  }
+  if (!ref.face) {
+    std::vector<std::string> families = SubstituteFamilies(name_utf8);
+    if (families.empty()) families = SubstituteFamilies(want.family);
+    for (const auto& family : families) {
+      ref = ref_of(BestOfFamily(Installed(), family, want), want.style);
       if (ref.face) break;
     }
+  }
   if (!ref.face && fc_ok_) {
     // A face nobody here knows: fontconfig's choice for the name.
     PatternPtr pattern(FcPatternCreate());
     if (pattern) {
-      const std::string name(name_utf8);
-      if (!name.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-      FcPatternAddInteger(pattern.get(), FC_WEIGHT, WantedWeight(style));
-      FcPatternAddInteger(pattern.get(), FC_SLANT, (style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-      FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+      AddRequest(pattern.get(), std::string(name_utf8), want);
+      FcPatternAddInteger(pattern.get(), FC_SLANT, (want.style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
       FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
       FcDefaultSubstitute(pattern.get());
       FcResult result = FcResultNoMatch;
@@ -327,7 +467,7 @@
       int index = 0;
       if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file) {
         FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-        ref = MakeRef(OpenFace(reinterpret_cast<const char*>(file), index, {}), style);
+        ref = MakeRef(OpenFace(reinterpret_cast<const char*>(file), index, {}), want.style);
       }
     }
   }
@@ -346,7 +486,7 @@
   std::string face;
   for (const auto& font : Installed()) {
     if (!ascii_iequal(BaseNameUtf8(font.file), base_name_utf8)) continue;
-    face = IsRegularStyleName(font.style) ? font.family_en : font.family_en + " " + font.style;
+    face = StyledName(font);
     break;
   }
   file_faces_.emplace(std::move(key), face);
@@ -374,10 +514,7 @@
   if (fc_ok_) {
     PatternPtr pattern(FcPatternCreate());
     if (pattern) {
-      if (!set.name_utf8.empty())
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(set.name_utf8.c_str()));
-      FcPatternAddInteger(pattern.get(), FC_WEIGHT, WantedWeight(set.style));
-      FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+      AddRequest(pattern.get(), set.name_utf8, ParseRequest(set.name_utf8, set.style));
       FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
       FcDefaultSubstitute(pattern.get());
       FcResult result = FcResultNoMatch;
@@ -393,8 +530,11 @@
   if (auto it = fallback_.find(key); it != fallback_.end()) return it->second;
   FaceRef ref;
   // Hangul and the other characters of Korean documents: from a Korean face of the set's kind.
+  const FaceRequest want = ParseRequest(set.name_utf8, set.style);
   for (const auto& family : KoreanFallbackFamilies(set.cls)) {
-    FaceRef candidate = FaceOfFamily(family, set.style);
+    const InstalledFont* font = BestOfFamily(Installed(), family, want);
+    if (!font) continue;
+    FaceRef candidate = MakeRef(OpenFace(font->file, font->index, font->family_en), want.style);
     if (FaceHasChar(candidate.face, ch)) {
       ref = candidate;
       break;
@@ -412,7 +552,7 @@
         continue;
       if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
       FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
-      FaceRef candidate = MakeRef(OpenFace(reinterpret_cast<const char*>(file), index, {}), set.style);
+      FaceRef candidate = MakeRef(OpenFace(reinterpret_cast<const char*>(file), index, {}), want.style);
       if (FaceHasChar(candidate.face, ch)) ref = candidate;
     }
   fallback_.emplace(std::move(key), ref);
